If the player picks an eye colour for the prince and leaves the make-up screen straight away, the sparkle from that choice can still be playing on his eyes while the face is saved. The burst then becomes part of the saved picture, and the prince carries a frozen piece of it over his eyes on his dress-up and the show. The saved face should contain his eye colour without that sparkle, and his eyes should still be open in it. On the make-up screen itself, the sparkle and the blink should carry on as before once the face is saved.

`saveLeavingFace` prepares the face for exactly one disturbance today. It looks up `face/yanpi`, hides the lids if they are visible, calls `onSavePrinceFace`, and shows the lids again if it hid them. Everything else below the face goes into the saved picture in whatever state it has at that moment.

The eyes have a second short-lived guest. `addYanJing` fills `face/yanjing` through `showPicture` and, when `effect` is set, passes the same container to `addDressUpPar`, which puts a particle burst on the node it receives. The container is part of the face by its path, and saving draws the face with everything on it. A player who picks a colour and leaves at once therefore saves the burst along with the eyes. The later screens show that saved picture in place of their own face, so the burst stays there as a still image.

So the cause is that the capture takes the eyes container as a whole, although the container holds two kinds of things: the picture, which belongs to the look, and the sparkle, which is only feedback for the tap. Nothing in the container tells them apart at present. `showPicture` adds the sprite without a name, so the saving code has nothing to go by.

The code suggests a very short fix, which is to call `addYanJing(false)` just before saving. `showPicture` empties the container first, so the burst would be gone. I don't want that, because it ends the sparkle in front of the player: in an animated screen change, the old screen stays up for the first 0.3 seconds. It would also make saving rebuild part of the screen. Hiding the whole eyes container is no better, since the chosen colour would then be missing from the saved face.

The lids already show the right pattern, which is to hide something for the moment of saving and then restore it. I extend that pattern to the sparkle. `showPicture` gives its sprite a name, `kPictureName`, and the saving code hides the children of the eyes container that don't have that name. Going by the picture's name is safer than trying to recognise the burst, because `addDressUpPar` picks one of three bursts at random and this code shouldn't depend on how any of them is built. It does assume that the burst is a child of the node it is put on, which is probably so, but I still have to check that in the effect manager.

Hiding every unnamed child could look too broad, so I considered whether it might drop something that belongs in the face. `showPicture` calls `removeAllChildren` each time a colour is chosen, so nothing lasting can sensibly be kept in that container. Whatever sits beside the picture is there only until the next choice.

With one flag for the lids and an unknown number of sparkle children, separate booleans become awkward. I put the hiding and restoring into a small file-local class, `HiddenForCapture`. Its `hide` ignores null and nodes that are already hidden, and remembers the rest. Its destructor makes the remembered nodes visible again. The rule that `saveLeavingFace` follows for the lids now holds for each node it is given: whatever was visible becomes visible again, and whatever was hidden stays hidden.

Take a player who has just tapped an eye colour while the prince's eyes are open. The container then holds the picture and a burst, and the lids are hidden. Under the present lines `shut` is false, nothing is hidden, and `onSavePrinceFace` draws both the picture and the burst. Under the new lines the lids are skipped because they are already hidden, the burst is hidden and remembered, and the saved face shows the picture alone. When the function returns, the burst is visible again and the lids are still hidden.

Now let the same moment fall within a blink. Today `shut` is true, so the lids are hidden and shown again, but the burst is still saved. With the change, `hidden_` holds two nodes, the lids and the burst, and both are made visible again when the function returns. The saved face has open eyes and no sparkle, and the blink goes on from its shut state. Without a burst and with open eyes `hidden_` stays empty, and the face is saved exactly as it is now.

There are a few smaller points to settle. `hidden_` keeps plain pointers, which is fine because they are needed only for the duration of one synchronous save, and saving has no reason to remove nodes from the screen. Looping over `getChildren()` while hiding is safe too, because `setVisible` doesn't change the list of children. If the eyes container is missing, the lookup returns null and `hideSparkle` does nothing. That lookup reports the missing node once more, just as the one for the lids already does.

Both paths are now needed in two places each, once when the eyes or the blink are set up and once when saving. I give them the names `kEyesPath` and `kLidsPath`, so that saving can't drift away from the nodes the screen actually fills and blinks. The comment at the top of the file says that saving hides only the lids, so it has to mention the sparkle as well. `showPicture` serves the hair too, so the hair picture also gets the name, but this has no visible effect.

A test should call `addYanJing(true)`, save, and compare the result with the face saved after `addYanJing(false)` for the same value. Because the burst is chosen at random, the comparison should be between the two saved faces and not against a fixed picture. The test should also check that each child of the eyes container is visible again afterwards. Both checks are worth repeating with the lids shown before saving and with them hidden, and the lids should end up in the state they started in.

@@ -1,12 +1,14 @@
 /*
  * Builds the prince's make-up screen, starts his blink and puts the opening of the step behind the
  * store's gate. Eyes and hair are redrawn from LumoData through one helper that swaps the picture
- * in a container. The lids' visibility is shared by the blink and the capture of the face, so
- * saveLeavingFace hides them for the moment of saving.
+ * in a container. The capture of the face takes whatever shows on it, so saveLeavingFace hides
+ * what does not belong to the look for the moment of saving: the lids, whose visibility the
+ * blink drives, and a sparkle still playing on the eyes.
  */
 #include "scenes/makeup/PrinceMakeUpView.h"
 
 #include <string>
+#include <vector>
 
 #include "app/LumoEffectManager.h"
 #include "app/LumoReaderManager.h"
@@ -24,14 +26,53 @@
 
 namespace {
 
+constexpr std::string_view kEyesPath = "face/yanjing";
+constexpr std::string_view kLidsPath = "face/yanpi";
+// Name of the picture showPicture adds; it tells the picture from a sparkle in the container.
+constexpr const char* kPictureName = "look_picture";
+
+// Hides nodes while it lives and shows them again when it goes. A node that is hidden already
+// is left alone, so it stays hidden afterwards.
+class HiddenForCapture {
+public:
+    HiddenForCapture() = default;
+    HiddenForCapture(const HiddenForCapture&) = delete;
+    HiddenForCapture& operator=(const HiddenForCapture&) = delete;
+    ~HiddenForCapture() {
+        for (engine::Node* node : hidden_)
+            node->setVisible(true);
+    }
+
+    void hide(engine::Node* node) {
+        if (!node || !node->isVisible())
+            return;
+        hidden_.push_back(node);
+        node->setVisible(false);
+    }
+
+private:
+    std::vector<engine::Node*> hidden_;  // not owned
+};
+
+// Hides everything in `container` but the picture that showPicture put there.
+void hideSparkle(HiddenForCapture& hidden, engine::Node* container) {
+    if (!container)
+        return;
+    for (engine::Node* child : container->getChildren())
+        if (child->getName() != kPictureName)
+            hidden.hide(child);
+}
+
 // Empties `container` and puts the numbered picture of `value` at its origin.
 engine::Node* showPicture(engine::Node* container, std::string_view prefix, int value) {
     if (!container)
         return nullptr;
     container->removeAllChildren();
     if (engine::Sprite* picture =
-            engine::Sprite::create(SaveFaceView::numberedPicture(prefix, value)))
+            engine::Sprite::create(SaveFaceView::numberedPicture(prefix, value))) {
+        picture->setName(kPictureName);
         container->addChild(picture);
+    }
     // The container comes back even when the picture could not be created; null means only that
     // the container was not there. The callers' sparkle depends on this result.
     return container;
@@ -59,7 +100,7 @@
 }
 
 void PrinceMakeUpView::addYanJing(bool effect) {
-    engine::Node* eyes = showPicture(findUINode("face/yanjing"), a::kPrinceEyePrefix,
+    engine::Node* eyes = showPicture(findUINode(kEyesPath), a::kPrinceEyePrefix,
                                      LumoData::getInstance()->getPrinceYanJing());
     if (eyes && effect)
         LumoEffectManager::getInstance()->addDressUpPar(eyes);
@@ -73,7 +114,7 @@
 }
 
 void PrinceMakeUpView::onEye() {
-    spa::blinkForever(findUINode("face/yanpi"), nullptr, PrinceDressUpView::kBlinkOpen);
+    spa::blinkForever(findUINode(kLidsPath), nullptr, PrinceDressUpView::kBlinkOpen);
 }
 
 void PrinceMakeUpView::onOpenLock() {
@@ -89,16 +130,12 @@
 }
 
 void PrinceMakeUpView::saveLeavingFace() {
-    engine::Node* lids = findUINode("face/yanpi");
-    // Remembers whether the capture falls within a blink. Lids that were already hidden stay
-    // hidden afterwards, and shut ones are shown again, so the blink goes on from the state it
-    // had.
-    const bool shut = lids && lids->isVisible();
-    if (shut)
-        lids->setVisible(false);
+    // Shows the nodes again at the end of the function, once the face is saved. The blink and
+    // the sparkle then go on from the state they had.
+    HiddenForCapture hidden;
+    hidden.hide(findUINode(kLidsPath));
+    hideSparkle(hidden, findUINode(kEyesPath));
     onSavePrinceFace();
-    if (shut)
-        lids->setVisible(true);
 }
 
 }  // namespace lumo
